A cursor with read-ahead on only profits when the leaf chain climbs through the page file. A chain whose page numbers fall from one leaf to the next makes it fetch a two-page run for almost every leaf, and the second page is one it has already passed. A full pass over such a tree therefore gains nothing from read-ahead.

Make read-ahead work for falling chains too, with runs that grow as they do for rising ones. The entries returned, the errors and the limit on run length must stay as they are.

When the leaf in hand lies outside the current run, leaf_from_run always starts the next run at that leaf and reads upwards. It sizes the run from run_hits_, the number of leaves the previous run served after its first one. That works when the chain climbs. When each leaf sits just below the previous one, the pages above it have already been walked, so run_hits_ stays at zero and the clamp holds the run at two pages.

This shape is probably common rather than exotic. A leaf split most likely keeps the left half in place and puts the right half on a newly allocated page. If keys arrive in falling order, the same left-most leaf keeps splitting, and the chain then runs from the newest page down to the oldest. The splitting code is elsewhere, so I still have to check that, but a falling chain is legal in any case and the cursor should handle it well.

The cursor already holds enough state to recognise the direction. run_first_ is the lowest page of the last run, and on a falling chain the next leaf outside the run lies a little below it. I treat the chain as falling when the leaf is below run_first_ by no more than the length of the coming run, which leaves room for an interior or overflow page in between. The new run then ends at the leaf instead of starting there. A separate direction flag would need another member in the class, and it would only repeat what run_first_ already tells.

Take leaves 100, 99, 98 and so on down to 93, in a file that has pages past 107, with the initial run length of eight. Today leaf 100 reads pages 100 to 107, leaf 99 reads 99 and 100, leaf 98 reads 98 and 99, and so on, which makes eight reads for eight leaves. With the new placement, leaf 99 reads 98 and 99, and leaf 98 is then a hit. Leaf 97 gets a run of four, pages 94 to 97, whose other three pages are all hits. Leaf 93 gets a run of eight, pages 86 to 93. That is four reads for the same eight leaves, and the last one already covers the seven leaves below 93 if the chain goes on falling. The sizing formula needs no change, because hits now accumulate in this direction as well.

The low end of the file needs care. Page 0 is the pager's header page and never a leaf, so a falling run must not start below page 1. For leaf 3 after a run that began at page 4, with a length of eight, the run is pages 1 to 3. I shorten it rather than let it extend past the leaf, since the pages above have already been visited. The subtraction cannot wrap, because a cursor at page 0 is at its end and never loads a leaf.

A falling run also changes what a short read means. read_pages_ahead returns only the leading pages it could read, and the leaf is now the last page asked for instead of the first. A nonzero run_count_ therefore no longer proves that the leaf is in the buffer. The return has to test whether the leaf's offset within the run is below run_count_, and give null otherwise. load_leaf then reads the leaf alone, as it does today when a run comes back empty, so an unreadable neighbour below the leaf cannot turn into an error for it. The comments that speak of the pager giving no pages have to say this instead.

Rising chains keep their present behaviour, because a leaf at or above run_first_ still starts a forward run of the same length. A leaf far below starts a forward run as well. If a small step back is mistaken for a falling chain, the cost is one misplaced run, and the next leaf above it goes forward again. The buffer stays within kMostPages pages, since a falling run is never longer than run_pages_.

A test should link leaves by hand in falling page order, walk them once with read_ahead and once without, and expect the same entries from both. It should include a chain that reaches page 1 or 2 and one that changes direction midway. A case with a damaged page just below a sound leaf would pin down the fallback: the leaf's entries still have to come back.

@@ -11,6 +11,20 @@
 namespace zembrel {
 
 using namespace bpt;
+
+namespace {
+
+// Where a read-ahead run of at most `pages` pages for `leaf` starts, given the first page of the
+// run before it. A leaf a little below that page belongs to a chain that falls through the file:
+// its run ends at the leaf, so that it holds the pages the chain probably visits next. Any other
+// run starts at the leaf.
+uint64_t run_start(uint64_t leaf, uint64_t last_first, size_t pages) {
+    if (leaf >= last_first || last_first - leaf > pages) return leaf;
+    // Page 0 is the file's header page, never a leaf.
+    return leaf - std::min<uint64_t>(pages - 1, leaf - 1);
+}
+
+}  // namespace
 
 // ---- cursor -----------------------------------------------------------------
 
@@ -27,8 +41,8 @@
     PageSource src{pager_, snapshot_};
     // Every leaf of a valid chain is a distinct page.
     if (++hops_ > src.page_count()) return damaged(leaf_, "leaf chain loops");
-    // Read-ahead is used only with a live pager. When it is off or gives no pages, the leaf is
-    // read into the cursor's own buffer.
+    // Read-ahead is used only with a live pager. When it is off or its run stops short of this
+    // leaf, the leaf is read into the cursor's own buffer.
     const uint8_t* bytes = ahead_ && pager_ != nullptr ? leaf_from_run() : nullptr;
     if (bytes == nullptr) {
         if (!page_) page_ = std::make_unique<PageBuf>();
@@ -48,8 +62,9 @@
     return {};
 }
 
-// Returns the leaf's bytes from the current run of pages read ahead, or starts a new run at this
-// leaf. Returns null when the pager returns no pages.
+// Returns the leaf's bytes from the current run of pages read ahead, or reads a new run that
+// starts at this leaf or, in a falling chain, ends at it. Returns null when the pager stops
+// before it reaches the leaf.
 const uint8_t* BPlusTreeCursor::leaf_from_run() {
     constexpr size_t kMostPages = 64;
     // leaf_ >= run_first_ is tested first so the unsigned subtraction cannot wrap.
@@ -57,15 +72,21 @@
         ++run_hits_;
         return run_.data() + (leaf_ - run_first_) * kPageSize;
     }
-    // Runs grow while the leaves follow each other and shrink to two pages
-    // when they lie scattered, where a longer run would read pages in vain.
+    // Runs grow while the leaves follow each other, upwards or downwards, and
+    // shrink to two pages when they lie scattered, where a longer run would
+    // read pages in vain.
     if (run_count_ > 0) run_pages_ = std::clamp<size_t>(2 * (run_hits_ + 1), 2, kMostPages);
-    run_.resize(run_pages_ * kPageSize);
-    run_first_ = leaf_;
+    const uint64_t first = run_start(leaf_, run_first_, run_pages_);
+    // A downward run stops at this leaf: the chain has already passed the pages above it.
+    const size_t pages = first < leaf_ ? static_cast<size_t>(leaf_ - first + 1) : run_pages_;
+    run_.resize(pages * kPageSize);
+    run_first_ = first;
     // run_count_ may be less than asked for; only that many pages count as hits later.
-    run_count_ = pager_->read_pages_ahead(leaf_, std::span<uint8_t>(run_.data(), run_pages_ * kPageSize));
+    run_count_ = pager_->read_pages_ahead(first, std::span<uint8_t>(run_.data(), pages * kPageSize));
     run_hits_ = 0;
-    return run_count_ > 0 ? run_.data() : nullptr;
+    // The leaf is the last page of a downward run, so a short run may lack it.
+    const uint64_t at = leaf_ - run_first_;
+    return at < run_count_ ? run_.data() + at * kPageSize : nullptr;
 }
 
 // Returns true only when the key is above the first key and at most the last key of the loaded
